The conversation tests check that a refusal is reported, but barely check that it changes nothing else. A refused reply line could overwrite the label or key of a line already on offer. A companion told to stay or follow could lose its companion mark. A talk command turned down with a message could still make the person speak. The tests should fail in each of these cases: for replies with a repeated tag or a full list, for the stay and follow orders, and for the refused talk commands. Game behaviour stays as it is.

The fixture reads the offered replies through `tags()`, which lists only the tags in slot order. The reply test ends by comparing that list with `[NEWS605]` and `[TRADEPROCEED]`. That shows which lines are on offer, but not whether each one still has the key and text it was given. A player picks a reply by its key and reads its label, so a refused call that damages either is a real fault, and the tag list cannot reveal it.

A concrete case shows the gap. Suppose `add_reply(0, "\"News again\"", "[NEWS605]")` wrote the new label into the existing slot and then returned 0. `tags()` would still give `[NEWS605]` first, so a comparison of tags passes. With a helper that joins key, label and tag, the first entry must be `1 1."News" [NEWS605]`, and the damaged slot would read `1 1."News again" [NEWS605]`. The comparison then fails and prints both texts.

I put this in a second helper, `offers()`, instead of widening `tags()`. Other tests probably compare `tags()` with plain tag lists, and those expectations are easier to read without keys and labels. `offers()` skips slots with an empty tag, because `ReplyLine` documents an empty tag as a free line.

The header says `add_reply` returns 0 for two reasons: a full list or a tag already offered. The new test covers both. It offers one numbered line and one with its own key `Y`, then repeats each tag with a different text, the second time with the key `N` as well. Next it fills the remaining slots up to `reply_line_count`, which is 10, and tries a new tag once with an automatic key and once with the key `N`. After each pair of refusals the whole list must equal what it was before. I compare the full list with a copy taken just before the refusals, because this test is about nothing changing, not about which key each slot receives.

The stay and follow table has a similar weakness. It masks `companion_flags` with `companion_staying_bit` and compares only that bit with `staying_after`. Take a companion refused on the world map, whose expected `staying_after` is false. If the refusal wrongly cleared the whole word to 0, the masked value would still be false and the check would pass. Comparing the whole word expects `companion_bit`, so 0 fails.

The exact comparison replaces the masked one, since equality of the whole word includes the staying bit and nothing is loosened. The expected value comes from two columns the table already has: `companion` decides `companion_bit`, and `staying_after` decides `companion_staying_bit`. For someone who is no companion but has the staying bit set, telling them to follow must leave exactly that staying bit. The rows need no new column, and the check on the stamp of an hour ahead stays beside it.

The talk command loop checks only that the refusal message is shown. A command that showed the message and then opened the conversation anyway could pass that check. `said()` returns the partner's words recorded since the fresh game began or the last `forget_spoken()`, so an empty list after each refusal shows that no greeting slipped through. Inside the loop, a failure should carry the name of the case at fault. I repeat the check after the world map refusal at the end. As nothing in this test should clear the record of speech, that last check also covers the empty square tried before it.

Only the tests change, and they need no new header: the helper uses `std::string`, the `Lines` alias and `talk_state`, which the fixture already works with. Every expectation follows from the documented results of `add_reply` or from the outcomes the tables already state, so all of them should hold with the program as it stands. I leave out the creature's other fields after a refused talk, since nothing here says what the command may do to them, for instance to its facing.

@@ -66,6 +66,15 @@
     world_layers.world_terrain[layer_index(player_world_x() + dx, player_world_y() + dy)] = static_cast<uint8_t>(code);
   }
   static Lines said() { return harness::spoken_by(0); }
+  // Lists the offered replies whole, in slot order, each as its key, label and tag with a blank
+  // between them.
+  static Lines offers() {
+    Lines whole;
+    for (const ReplyLine& line : talk_state.replies)
+      if (line.tag[0] != 0)
+        whole.push_back(std::string(1, static_cast<char>(line.key)) + " " + line.label + " " + line.tag);
+    return whole;
+  }
   // Lists the tags of the offered replies in slot order, skipping slots whose tag is empty.
   static Lines tags() {
     Lines offered;
@@ -97,6 +106,31 @@
   EXPECT_EQ(talk_state.replies[1].key, 'Y');
   EXPECT_STREQ(talk_state.replies[1].label, "Yes.");
   EXPECT_EQ(tags(), (Lines{"[NEWS605]", "[TRADEPROCEED]"}));
+}
+
+// Both reasons to refuse a reply, a repeated tag and a full list, leave the key, label and tag of
+// every line already on offer as they were.
+TEST_F(Conversation, ARefusedReplyLeavesTheOfferedOnesAsTheyWere) {
+  clear_replies();
+  EXPECT_EQ(add_reply(0, "\"News\"", "[NEWS605]"), 1);
+  EXPECT_EQ(add_reply('Y', "Yes.", "[TRADEPROCEED]"), 1);
+  const Lines two = {"1 1.\"News\" [NEWS605]", "Y Yes. [TRADEPROCEED]"};
+  EXPECT_EQ(offers(), two);
+  // The tags come again with another text, and the second with another key too.
+  EXPECT_EQ(add_reply(0, "\"News again\"", "[NEWS605]"), 0);
+  EXPECT_EQ(add_reply('N', "No.", "[TRADEPROCEED]"), 0);
+  EXPECT_EQ(offers(), two);
+
+  for (int i = 2; i < reply_line_count; ++i) {
+    std::string tag = "[LINE" + std::to_string(i) + "]";
+    EXPECT_EQ(add_reply(0, "\"Text\"", tag.c_str()), 1);
+  }
+  const Lines full = offers();
+  ASSERT_EQ(full.size(), 10u);
+  // A full list refuses a new tag with a key of its own as well as one without.
+  EXPECT_EQ(add_reply(0, "\"More\"", "[ELEVENTH]"), 0);
+  EXPECT_EQ(add_reply('N', "No.", "[ELEVENTH]"), 0);
+  EXPECT_EQ(offers(), full);
 }
 
 TEST_F(Conversation, TheGreetingFollowsTheHour) {
@@ -416,7 +450,8 @@
     copy_text(player_record.map_name, sizeof player_record.map_name, k.world_map ? "BIGMAP" : local_map);
     act_on_reply(k.tag);
     EXPECT_EQ(said(), k.answer);
-    EXPECT_EQ((c.companion_flags & companion_staying_bit) != 0, k.staying_after);
+    // The whole word is compared: no answer or refusal may touch the companion bit or set another.
+    EXPECT_EQ(c.companion_flags, (k.companion ? companion_bit : 0) | (k.staying_after ? companion_staying_bit : 0));
     if (k.staying_after && !k.staying) {
       EXPECT_EQ(c.stay_stamp, 5060) << "an hour from now";
     }
@@ -534,6 +569,8 @@
     harness::choose_squares({{k.x, 230}});
     talk_command(0);
     EXPECT_TRUE(harness::shown(k.message));
+    // The refusal is a message only: no conversation opens, so the person says nothing.
+    EXPECT_EQ(said(), Lines{});
   }
   harness::forget_shown();
   // An empty square gives the no-creature message.
@@ -549,6 +586,8 @@
   harness::choose_squares({{231, 230}});
   talk_command(0);
   EXPECT_TRUE(harness::shown("You may talk to someone only when on the zoom map!"));
+  // Still not a word, neither after the empty square nor on the world map.
+  EXPECT_EQ(said(), Lines{});
 }
 
 }  // namespace
